When a delivery already set to FLAC is combined with an output ending in .wav and no --format, parseDelivery rejects the name, although an output ending in .flac does replace a WAV setting. The output's extension should decide in both directions, so users can pick WAV by naming the file.

parseDelivery starts from whatever `result` already holds. When --format is absent, the present code looks at the output's extension, but it reacts only to `.flac`. That is enough when `result` holds WAV, the default in Delivery. It fails when `result` arrives with FLAC: the extension `.wav` leaves the format alone, and the next check compares `.wav` with `result.extension()` and reports a mismatch. The header gives OUT's extension as the default for --format, so the two directions should behave alike. The master command passes in a delivery from its own options, which probably can carry a format set earlier.

Take `song.wav` with `result.format` at FLAC and no --format. Today the format stays FLAC and the call fails with "song.wav: FLAC files end in .flac". With the extension deciding, the format becomes WAV, the check passes, and parsing goes on to the bits. In the opposite case, `song.flac` over a WAV setting gives FLAC today and still does.

I could add a second `else if` for `.wav`, but a small helper that maps an extension to a format, with a fallback, puts both directions in one place. The fallback matters because the batch command passes an empty output, which has no extension, so the format in `result` has to survive. An unknown extension such as `.aiff` also keeps the current format and is then refused by the existing check. Dropping that check would be wrong, because an explicit --format flac with `song.wav` is a real contradiction and should still fail. The extension is compared in lower case already, so `song.WAV` works too.

A test should start from a FLAC delivery and expect WAV for `song.wav`. It should also pin that an empty output keeps FLAC, that `.aiff` is refused, and that --format flac with `song.wav` still gives the error. The sample size needs no adjustment, because WAV can hold the 16 or 24 bits that a FLAC delivery would have.

@@ -20,6 +20,17 @@
 juce::String bitsName (SampleBits bits)
 {
     return bits == SampleBits::float32 ? "32f" : juce::String ((int) bits);
+}
+
+// The format that `extension` (lower case, with its dot) stands for, or
+// `fallback` when it is empty or belongs to neither format.
+FileFormat formatForExtension (const juce::String& extension, FileFormat fallback)
+{
+    if (extension == ".flac")
+        return FileFormat::flac;
+    if (extension == ".wav")
+        return FileFormat::wav;
+    return fallback;
 }
 
 // Rounds to the grid of `bits`, clipping at full scale; with `dither`, adds
@@ -84,9 +95,10 @@
         }
         result.format = format == "flac" ? FileFormat::flac : FileFormat::wav;
     }
-    else if (outputExtension == ".flac")
+    else
     {
-        result.format = FileFormat::flac;
+        // The output's name wins over a format already in `result`, whichever of the two it is.
+        result.format = formatForExtension (outputExtension, result.format);
     }
     if (output.isNotEmpty() && outputExtension != result.extension())
     {
